The closing messages mislead when a portfolio command does not finish. If the user cancels an extraction, the message reads as a failure or an error. If the metadata export fails, the alert still says that metadata for some number of files has been exported, although no file was written. A cancelled extraction should be described as cancelled, and a failed export should name the file that was not written.

After an extraction, the code chooses its closing message by whether there is a report and by `extracted`. Without a report, the alert always begins with "The embedded files could not be extracted: ". With a report, every run where `extracted` is false gets "An error occured while extracting files." Neither place looks at `job.m_bCancelled`. The job returns false on cancel, so a user who stops the run on purpose is told that something broke. The status sent to whoever started the command probably calls the same run cancelled already, so the two accounts disagree.

The metadata export has a similar problem. When `exported` is false, the alert says "Metadata for %d embedded files have been exported." The job writes the table beside its final name and puts it in place only once it is complete, so a false result means that the requested file was not written. The count is probably what the job had listed before it stopped, and those entries are in no table that the user can open.

For the extraction I format one cancelled text and use it in both the alert and the question, so the two cannot drift apart. It keeps `outcome` and the file count, because files extracted before the cancel may still be in the folder. It gives no number of portfolios, since a cancelled run may not have reached each of them. In the question, the cancelled branch goes just before the final `else`. A cancelled run returns false, so the two `extracted` branches above do not catch it, and their texts stay as they are. For the export I replace the count with the path in `m_strMetadataFile`. Rewording the count to "0 files" would still not tell the user which file is missing. I keep the opening sentence and the outcome line, because the outcome carries the reason.

Take a cancelled run with a report, where `files` is 7 and `portfolios` is 3. Today the question starts with "An error occured while extracting files." and says that 7 files have been extracted from 3 portfolios. With the change it starts with "The extraction has been cancelled.", gives the outcome, says that 7 file(s) had been extracted by then, and still offers the report. For an export to C:/Docs/Offer.xml that fails with `files` at 12, the alert today claims metadata for 12 embedded files. Afterwards it says that the metadata file C:/Docs/Offer.xml has not been written, followed by the reason.

The wording also holds when an older table already exists at that path, because it says only that this export did not write the file. Tests should pin the cancelled text with and without a report, and check that a run that fails without being cancelled keeps its present wording in both cases. For a failed export, they should check that the alert contains the chosen path and no longer claims an exported count. The comment that speaks of three wordings has to say four.

@@ -84,14 +84,23 @@
         ReportCommandFailed("the extraction is incomplete: " + outcome);
     else
         ReportCommandDone();
+    // A cancelled run is told as cancelled and not as an error, with or without a report. The text
+    // counts the files extracted until then but names no number of portfolios, since the run may
+    // not have reached each of them.
+    CString cancelledText;
+    cancelledText.Format("The extraction has been cancelled.\n%s\n%d file(s) had been extracted by then.",
+                         outcome.GetString(), files);
     // Without a report there is nothing to display: the alert says what
     // happened.
     if (job.GetReportPath().IsEmpty()) {
-        Alert("The embedded files could not be extracted: " + outcome);
+        if (job.m_bCancelled)
+            Alert(cancelledText);
+        else
+            Alert("The embedded files could not be extracted: " + outcome);
         return;
     }
-    // Three wordings for a run that left a report: clean, extracted with warnings, and incomplete.
-    // The last two include the job's outcome text.
+    // Four wordings for a run that left a report: clean, extracted with warnings, cancelled, and
+    // incomplete. The last three include the job's outcome text.
     CString question;
     if (extracted && job.m_arrWarnings.IsEmpty())
         question.Format("%d file(s) have been extracted from %d PDF portfolio(s). Do you want to display processing "
@@ -101,6 +110,8 @@
         question.Format("%d file(s) have been extracted from %d PDF portfolio(s).\nWarning: %s\nDo you want to "
                         "display processing report?",
                         files, portfolios, outcome.GetString());
+    else if (job.m_bCancelled)
+        question = cancelledText + "\nDo you want to display processing report?";
     else
         question.Format("An error occured while extracting files.\n%s\n%d file(s) have been extracted from %d PDF "
                         "portfolio(s).\nDo you want to display processing report?",
@@ -148,11 +159,12 @@
     const int files = job.m_nNumExtractedFiles + job.m_nNumExtractedAttachments;
     const int inputCount = static_cast<int>(inputs.GetSize());
     // The count of documents read picks the wording after a successful export: with 3 chosen and 2
-    // read, the text says 2 of 3 and adds the job's outcome.
+    // read, the text says 2 of 3 and adds the job's outcome. A failed export puts no file in place,
+    // so its text names the file that was not written and gives no count of exported entries.
     CString text;
     if (!exported)
-        text.Format("Operation did not complete successfully. Metadata for %d embedded files have been exported.\n%s",
-                    files, job.DescribeOutcome().GetString());
+        text.Format("Operation did not complete successfully. The metadata file %s has not been written.\n%s",
+                    job.m_strMetadataFile.GetString(), job.DescribeOutcome().GetString());
     else if (job.m_nNumDocumentsRead == inputCount)
         text.Format("%d PDF file(s) have been processed. Metadata for %d embedded files have been exported.",
                     inputCount, files);
